When a form cannot be saved because something in its tree is refused, the error gives the reason but not the place. A message such as "cannot write a property named ..." does not say which control holds the property, so on a form with many controls the user has to search by hand. Errors raised while the controls and their properties are written should also name the control with its parents and array index, the property concerned, and the source line when it is known. The error number and the existing reason text should stay, with the place after them.

The writer walks the tree recursively. Render calls Node for the form, and Properties goes through one block's list and hands each property to Entry. When something is refused, a vb::Error goes straight up through those calls, and nothing on the way adds where the walk was.

The check in Properties shows the problem. Its detail is built from p.key alone, so the text is cannot write a property named "My Key" and nothing more. The function receives only a list and a depth, so it cannot name the control even if it wanted to. The same holds for a failure below Entry, which knows the property but not its owner.

This matters because the error number covers many cases. The writer's contract is 380 for bad names, bad keys and non-finite numbers, and 481 for a picture that cannot be encoded. The Detail of a vb::Error is meant for the file, line and reason that tools print after the engine's text, so it is the natural home for the place.

One option is to pass a path string down through Node, Properties, Entry and the functions below, and add it to each message. That touches many signatures, builds strings on successful saves too, and still misses errors thrown by helpers that know nothing about forms. Another option is a try and catch at each level, each adding its own name, but then the text is assembled by repeated rethrowing and the order of its parts becomes hard to control.

I prefer to record the walk in a member, steps_, and to translate the error once in Render. Node and Properties push a step on entry and pop it on normal completion. I deliberately do not use a guard object for the pop. A guard would unwind the steps before Render's handler runs, whereas plain push and pop calls leave steps_ at the point of failure. The result is a stale steps_ after an exception, which is harmless here because a writer instance renders once.

A step holds a pointer to the node or a view of the key, plus the source line. Both refer to data in the tree that the writer already holds by const reference, so they stay valid for the whole render. A successful save pays for a few vector operations and builds no message text. The names are joined only in CurrentPlace, after something has failed.

The push comes before the name and key checks, not after them. If it came after, a control with a bad name would be reported at its parent, with the line of the parent's Begin. Pushing first means that the refused control or property is itself the last step, and that its own line is given. An empty name would leave a dangling dot in the path, so it is shown as (no name).

Control arrays need care, since several controls share one name and Text1 alone would not identify one. StepName therefore looks up the Index property and writes Text1(2). It accepts only an Integer or Long scalar. FormNode has its own Index accessor, but I have not checked what that does with an Index of another type, and an exception thrown while an error is being described would hide the first one. Reading the scalar directly avoids the question.

Take a form Form1 with a Text1 whose Index is 2, holding a property with the key My Key that was read from line 14, and a source_name of Form1.frm. Today the detail is cannot write a property named "My Key". With the new code it is the same sentence followed by (in Form1.Text1(2), property My Key, read from line 14 of Form1.frm). If the property is made in memory its line is 0, and the last part is left out.

The second example is a font. StdFont's constructor takes a size without a range check, so an infinite size can reach the Size line of a fresh font block. A place that says property Font is correct but vague, because the block holds several attributes. I push an extra Size step around that one line, with the line of the font property, so an in-memory font on Form1 gives (in Form1, property Font.Size). The neighbouring attributes need no step, since Name is quoted and Charset is converted by std::to_string.

Nested groups need nothing special in the path. Their entries probably pass through Properties again, so their keys accumulate in order and are joined with dots, just as the names of nested controls are. Keys may contain dots themselves, so the joined text is for people to read and is not meant to be parsed.

In Render, the try block covers only the call to Node. The version and header lines are written before it and belong to no control, so errors from that part keep their text as it is. The handler keeps Number() and starts the new detail with the old Detail(), so a caller that tests the number or looks for the reason still finds it. If the old detail is empty, the place stands alone, which avoids a pair of brackets after nothing. Exceptions of other types pass through untouched.

The line number describes the file that the tree was read from, not the file being written. After a control has been added or a value changed, these can differ, so the wording is read from line, together with source_name when there is one. For a value that was changed after loading, the line still leads to the right property in the old file, provided that the code which updates the tree keeps the line, as it probably does.

Tests should pin down the number and the detail for a bad key inside a control array element, both with a line and source name and with a line of 0. A child control with an empty name should report (no name) under its parent, and a font built with an infinite size should report Font.Size. A failing property placed after a completed sibling control is worth a case too, because it fails if a pop is missing. An Index holding a String should give the plain name and keep the first error. The output for valid trees must not change, and the existing round-trip tests should cover that.

@@ -6,7 +6,8 @@
  * offsets follow write order. Wherever the reader's recorded text or companion bytes still match
  * the value, they are written back unchanged. RenderFormFile redoes the whole render in UTF-8 when
  * anything could not be encoded, and WriteFormFile puts both results in place through temporary
- * files.
+ * files. The walk keeps track of the control and property it is at, so that an error met on the way
+ * is passed on with that place, and the source line when there is one, after the reason.
  */
 #include "platform/host/form_file/form_writer.h"
 
@@ -145,7 +146,14 @@
     }
     if (!file_.version.empty()) Line("VERSION " + file_.version);
     for (const std::string& line : file_.header_lines) Line(line);
-    Node(file_.form, 0);
+    try {
+      Node(file_.form, 0);
+    } catch (const vb::Error& error) {
+      // The number and the reason stay as they were thrown; the place follows the reason.
+      const std::string place = CurrentPlace();
+      throw vb::Error(error.Number(),
+                      error.Detail().empty() ? place : error.Detail() + " (" + place + ")");
+    }
     out_ += file_.trailer;
     RenderedForm rendered;
     // A failure here, or in any companion string, marks the render lossy.
@@ -184,7 +192,53 @@
     return out + "=   ";
   }
 
+  // One level of the walk: a node, or the key of a property or font attribute inside one.
+  struct Step {
+    const FormNode* node;  // null for a key
+    std::string_view key;  // empty for a node
+    int line;              // source line, 0 for what was made in memory
+  };
+
+  // "Text1", or "Text1(2)" for an element of a control array. Only a whole-number Index is used,
+  // so that an odd one cannot raise a second error while the first is being described.
+  static std::string StepName(const Step& step) {
+    const std::string_view name = step.node ? std::string_view(step.node->name) : step.key;
+    if (name.empty()) return "(no name)";
+    std::string text(name);
+    const PropertyValue* index = step.node ? step.node->Find("Index") : nullptr;
+    const vb::Variant* value = index ? index->scalar() : nullptr;
+    if (value && (value->kind() == vb::Variant::Kind::Integer ||
+                  value->kind() == vb::Variant::Kind::Long)) {
+      text += "(" + std::to_string(value->ToLong()) + ")";
+    }
+    return text;
+  }
+
+  // Where the walk stands, for an error's detail: the controls from the form down, the property
+  // with the groups around it, and the line the innermost of them was read from, as in
+  // "in Form1.Frame1.Text1(2), property Font.Size, read from line 14 of Form1.frm".
+  std::string CurrentPlace() const {
+    std::string controls;
+    std::string keys;
+    int line = 0;
+    for (const Step& step : steps_) {
+      std::string& path = step.node ? controls : keys;
+      if (!path.empty()) path += '.';
+      path += StepName(step);
+      line = step.line;
+    }
+    std::string place = "in " + controls;
+    if (!keys.empty()) place += ", property " + keys;
+    if (line > 0) {
+      place += ", read from line " + std::to_string(line);
+      if (!file_.source_name.empty()) place += " of " + file_.source_name;
+    }
+    return place;
+  }
+
   void Node(const FormNode& node, int depth) {
+    // Entered before the checks, so that a refused node is reported at its own place.
+    steps_.push_back({&node, {}, node.line});
     // The class may be dotted but the name may not. Both are checked before the node's Begin line
     // is written.
     if (!ValidName(node.class_name, true, false) || !ValidName(node.name, false, false)) {
@@ -196,16 +250,19 @@
     Properties(node.properties, depth + 1);
     for (const FormNode& child : node.children) Node(child, depth + 1);
     Line(Indent(depth) + "End");
+    steps_.pop_back();
   }
 
   void Properties(const PropertyList& list, int depth) {
     for (const Property& p : list) {
+      steps_.push_back({nullptr, p.key, p.line});
       // Keys may contain dots and parentheses; anything else not in an identifier is refused.
       if (!ValidName(p.key, true, true)) {
         throw vb::Error(vb::kInvalidPropertyValue,
                         "cannot write a property named \"" + p.key + "\"");
       }
       Entry(p, depth);
+      steps_.pop_back();
     }
   }
 
@@ -362,7 +419,10 @@
     Line(indent + "BeginProperty " + p.key + " " + std::string(kStdFontGuid));
     auto flag = [](bool b) { return b ? std::string("-1  'True") : std::string("0   'False"); };
     Line(inner + Padded("Name") + Quote(font.Name()));
+    // The size is the one attribute that can be refused, so it gets a step of its own.
+    steps_.push_back({nullptr, "Size", p.line});
     Line(inner + Padded("Size") + Shortest(font.Size()));
+    steps_.pop_back();
     Line(inner + Padded("Charset") + std::to_string(font.Charset()));
     Line(inner + Padded("Weight") + std::to_string(font.Weight()));
     Line(inner + Padded("Underline") + flag(font.Underline()));
@@ -421,6 +481,9 @@
   std::string out_;
   std::vector<std::uint8_t> frx_;
   bool lossy_ = false;
+  // From the form down to what is being written. Popped by hand and not by a guard: an error must
+  // leave the steps standing until Render has read them.
+  std::vector<Step> steps_;
 };
 
 // replace_extension turns Form1.frm into Form1.frx; a form path already ending .frx would name
